The audio tests leave several promises of the shared sound output and the sample player unchecked. Nothing pins down that posted jobs open the output and are dropped when it cannot open, that attached users hear of openings and closings until they are detached, that looking at the mixer does not keep the output open while using it does, or that one problem alone is reported. For samples, cover differing rates and channel counts, silent requests, and two requests made before opening. Waiting for a condition should also be expressed in one consistent way across these tests.

The output class makes a number of promises that the game relies on: a posted job runs on the worker with the device open, an attached user is told of openings and closings, `Use` counts as activity while `Peek` does not, and `Report` writes a single problem. The sample player promises that an empty sample or an index out of range plays nothing, and that a later request replaces an earlier one made before the output opens. A regression in any of these would probably surface only indirectly, as a missing tune or a device that never goes idle, so each deserves a test that names it.

Most of those tests have to wait for something on another thread. The present tests do that with counted loops such as `i < 500` around a 10 ms sleep, each spelled out again with its own condition. Adding six or seven more tests in that style would multiply the loops. I therefore introduce one template, `WaitUntil`, which polls a predicate until it holds or a limit passes, and returns whether it held. Its default limit of 5 seconds matches 500 sleeps of 10 ms.

I use a `steady_clock` deadline instead of a count because a count measures the number of sleeps, not elapsed time. The predicate is tested before the deadline is compared, so a condition that already holds never costs a sleep. The helper is a free function placed early, because both the fixture and `TWritten` need it. A fixture method would not be reachable from `TWritten`.

Converting the old waits must not weaken them. `Opened` still stops on either `Ready()` or `Failed()` and still returns `Ready()`. `StartPlaying` keeps asking for playback until the player plays, since a request made while the piece loads is dropped. In the test that plays one note to its end, I allow 10 seconds instead of 200 sleeps of 25 ms, because the synthesizer lets the note ring out for a few seconds, and the last tune test already grants about 10 seconds for the same event.

I considered making `WaitFor` fail by itself whenever the frames do not arrive, but the idle test rules that out. It opens the output with a 300 ms idle time, plays sample 1 and then waits for `44100 / 2`, which is 22050 frames or half a second of sound at that rate. If the output closes after roughly 300 ms, about 13230 frames exist, and the wait can run to its limit without anything being wrong. So `WaitFor` returns a `bool`, and callers that ignore it still compile.

In that idle test the frame count is also the wrong question. What matters is whether the sample is heard, so I wait for `written.Sounding(0).first >= 0` directly, both after the first opening and after the reopening. The reopening wait starts only once `Ready()` is true, and by then the disk driver has begun its file anew, so sound left from the first opening cannot satisfy it.

For the sample tests I need inputs whose length is known exactly. `Tone` builds a 16-bit square wave at plus or minus 8000 in which no source frame is silent. The sounding length is then the whole duration, and no leading or trailing zeros have to be discounted. The built-in samples serve less well here, because their length and format are whatever the files contain.

Length is enough to catch a wrong rate or channel count. `Tone(1, 11025, 200)` holds 2205 frames; with an output rate of 44100 it should sound for 8820 frames, and the tolerance of `Rate / 200.0` is 220.5. If a stereo tone were read as mono, its length would double and fall far outside that range. I do not check loudness, because the headers promise nothing about volume. I use 16-bit tones alone and leave the 8-bit format aside.

The silent requests come first in that test, before any tone has played, so that no tail of an earlier sound can confuse the result. An empty `TWaveData` and an index equal to `samples.size()` must leave half a second of output without a non-zero value, in which case `Sounding` returns -1 as its first frame. I do not pin down whether such a request cuts off a sample already playing, because that is not clearly promised.

For two early requests, a 600 ms tone is followed at once by a 100 ms tone. At an output rate of 44100 these are 26460 and 4410 frames, and the test requires fewer than `Rate * 3 / 10`, or 13230. If the device happens to open between the two calls, the second sample cuts off the first on the single sample channel, so the sounding length is still close to 100 ms. The test therefore does not depend on winning that race.

The user test attaches a counting user and runs two rounds of opening and idle closing. In each hook the user checks that it is not on the window's thread and that `Mix_QuerySpec` returns non-zero, meaning that the device is open. That second check matters for `Closing`, because objects must be freed before the device goes away. Between rounds I wait for the SDL audio thread to disappear, so that the next request starts from a fully closed device. After `Detach`, another opening and closing must leave both counters at 2.

For `Use` and `Peek`, the test first calls `Use` every 20 ms for 40 iterations, about 800 ms against an idle time of 300 ms, and expects the output to stay open. It then calls `Peek` on every poll and expects the output to close anyway. Calls to `Use` before opening and after closing must return false without running the callable, which a counter confirms. `Use` may also return false while the worker holds the lock, so I do not demand success from every call in the loop.

The job test posts three jobs and expects them to run in order on another thread with the output ready. Each job takes the mixer lock before it touches the shared vector, as jobs are meant to do. The failing case selects an ALSA device that does not open and posts one job before the failure and one after it. I check the flag only once the `TAudio` has gone, since by then the worker has probably been joined and no late job can slip past.

Everything that a job or a hook touches is declared before the `TAudio`, so it outlives the worker even when an `ASSERT_` returns early. Standard error is captured in the failing case and in the report test. The latter expects one line that contains the first problem, without assuming a prefix. The file needs `<mutex>` and `<vector>`, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/audiolib.h"
 #include "platform/midiplayer.h"
@@ -26,6 +28,17 @@
 using ::testing::StartsWith;
 
 const QString kTune = QStringLiteral(QDRO_TUNE_DIR "01-morning-marimba.mid");
+
+// Polls `met` until it holds or `limit` has passed; returns whether it held.
+template <typename F>
+bool WaitUntil(F&& met, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Standard error of this process, written to a file for the life of the object.
 class TStderrCapture {
@@ -57,6 +70,21 @@
   int saved_ = -1;
   std::FILE* file_ = nullptr;
 };
+
+// A 16-bit square wave of `ms` milliseconds; no frame of it is silent.
+TWaveData Tone(int channels, int rate, int ms) {
+  const int frames = rate * ms / 1000;
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < frames * channels; ++i)
+    pcm.push_back(i / channels / 25 % 2 == 0 ? int16_t{8000} : int16_t{-8000});
+  TWaveData wave;
+  wave.Channels = channels;
+  wave.SampleRate = rate;
+  wave.BitsPerSample = 16;
+  wave.Frames = QByteArray(reinterpret_cast<const char*>(pcm.data()),
+                           static_cast<qsizetype>(pcm.size() * sizeof(int16_t)));
+  return wave;
+}
 
 // A MIDI file of one short note: it ends a fraction of a second after it starts.
 QByteArray oneNoteMidi() {
@@ -86,21 +114,29 @@
   // Asks for the output and waits until the worker has opened it or given up.
   static bool Opened(TAudio& audio) {
     audio.Request();
-    for (int i = 0; i < 500 && !audio.Ready() && !audio.Failed(); ++i)
-      std::this_thread::sleep_for(10ms);
+    WaitUntil([&audio] { return audio.Ready() || audio.Failed(); });
     return audio.Ready();
   }
   static bool Closed(const TAudio& audio) {
-    for (int i = 0; i < 500 && audio.Ready(); ++i) std::this_thread::sleep_for(10ms);
-    return !audio.Ready();
+    return WaitUntil([&audio] { return !audio.Ready(); });
+  }
+  // What the open output plays: frames per second and samples per frame.
+  struct TSpec {
+    int Rate = 0;
+    int Channels = 0;
+  };
+  static TSpec Spec(const TAudio& audio) {
+    TSpec spec;
+    Uint16 format = 0;
+    EXPECT_NE(audio.Lib().Mix_QuerySpec(&spec.Rate, &format, &spec.Channels), 0);
+    return spec;
   }
   // The music's keep-alive: asks to play until the piece has loaded and plays.
   static bool StartPlaying(TMidiPlayer& player) {
-    for (int i = 0; i < 200 && !player.IsPlaying(); ++i) {
-      player.Play();
-      std::this_thread::sleep_for(25ms);
-    }
-    return player.IsPlaying();
+    return WaitUntil([&player] {
+      if (!player.IsPlaying()) player.Play();
+      return player.IsPlaying();
+    });
   }
 };
 
@@ -109,8 +145,9 @@
 public:
   TWritten(const QString& path, int channels) : path_(path), channels_(channels) {}
   qsizetype Frames() const { return QFileInfo(path_).size() / 2 / channels_; }
-  void WaitFor(qsizetype frames) const {
-    for (int i = 0; i < 400 && Frames() < frames; ++i) std::this_thread::sleep_for(10ms);
+  // Whether that many frames were written in time; a closed output writes none.
+  bool WaitFor(qsizetype frames) const {
+    return WaitUntil([this, frames] { return Frames() >= frames; });
   }
   // The first and one past the last frame from `from` on that is not silence.
   std::pair<qsizetype, qsizetype> Sounding(qsizetype from) const {
@@ -214,6 +251,57 @@
   EXPECT_GT(written.Peak(first, first + rate), 2000);
 }
 
+// A sample sounds for its own length whatever its rate and channels; an empty
+// sample and an index past the last one play nothing.
+TEST_F(AudioTest, SamplesKeepTheirLengthAndEmptyOnesAreSilent) {
+  const QString out = Path("out.raw");
+  UseDiskDriver(out);
+  const std::vector<TWaveData> samples = {Tone(1, 11025, 200), Tone(1, 44100, 200),
+                                          Tone(2, 22050, 200), TWaveData{}};
+  TAudio audio;
+  TWaveOut waves(audio);
+  waves.Load(samples);
+  ASSERT_TRUE(Opened(audio));
+  const TSpec spec = Spec(audio);
+  const TWritten written(out, spec.Channels);
+
+  qsizetype from = written.Frames();
+  waves.Play(3);
+  waves.Play(samples.size());
+  ASSERT_TRUE(written.WaitFor(from + spec.Rate / 2));
+  EXPECT_EQ(written.Sounding(from).first, -1) << "something was heard";
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    from = written.Frames();
+    waves.Play(i);
+    ASSERT_TRUE(written.WaitFor(from + spec.Rate));
+    const auto [first, end] = written.Sounding(from);
+    ASSERT_GE(first, 0) << "the sample was not heard";
+    EXPECT_NEAR(end - first, spec.Rate / 5, spec.Rate / 200.0);
+  }
+}
+
+// Of two samples asked for before the output is open, the later one is heard.
+TEST_F(AudioTest, TheLaterOfTwoEarlySamplesIsHeard) {
+  const QString out = Path("out.raw");
+  UseDiskDriver(out);
+  const std::vector<TWaveData> samples = {Tone(1, 22050, 600), Tone(1, 22050, 100)};
+  TAudio audio;
+  TWaveOut waves(audio);
+  waves.Load(samples);
+  waves.Play(0);
+  waves.Play(1);
+  ASSERT_TRUE(WaitUntil([&audio] { return audio.Ready(); }));
+  const TSpec spec = Spec(audio);
+  const TWritten written(out, spec.Channels);
+  ASSERT_TRUE(written.WaitFor(spec.Rate));
+  const auto [first, end] = written.Sounding(0);
+  ASSERT_GE(first, 0) << "neither sample was heard";
+  EXPECT_GT(end - first, spec.Rate / 20);
+  EXPECT_LT(end - first, spec.Rate * 3 / 10) << "the earlier sample played on";
+}
+
 TEST_F(AudioTest, PlayerFollowsTheMediaPlayerOperations) {
   UseDiskDriver(QStringLiteral("/dev/null"));
   TAudio audio;
@@ -229,7 +317,7 @@
   player.Play();
   EXPECT_TRUE(player.IsPlaying());
   // At its end the piece stops by itself, and a play request starts it again.
-  for (int i = 0; i < 200 && player.IsPlaying(); ++i) std::this_thread::sleep_for(25ms);
+  WaitUntil([&player] { return !player.IsPlaying(); }, 10s);
   ASSERT_FALSE(player.IsPlaying());
   player.Play();
   EXPECT_TRUE(player.IsPlaying());
@@ -326,8 +414,7 @@
       waves.Play(static_cast<std::size_t>(i % kSampleCount));
       player.Play();
     }
-    for (int i = 0; i < 500 && !audio.Failed(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(audio.Failed());
+    EXPECT_TRUE(WaitUntil([&audio] { return audio.Failed(); }));
     EXPECT_FALSE(player.IsPlaying());
     waves.Play(0);
     audio.Request();
@@ -359,22 +446,138 @@
   waves.Load(LoadWaveList());
   waves.Play(1);
   EXPECT_FALSE(audio.Ready()) << "the output opened on the window's thread";
-  for (int i = 0; i < 500 && !audio.Ready(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(audio.Ready());
+  const auto ready = [&audio] { return audio.Ready(); };
+  ASSERT_TRUE(WaitUntil(ready));
   const TWritten written(out, 2);
-  written.WaitFor(44100 / 2);
-  EXPECT_GE(written.Sounding(0).first, 0) << "the sample asked for early was not heard";
+  const auto heard = [&written] { return written.Sounding(0).first >= 0; };
+  EXPECT_TRUE(WaitUntil(heard)) << "the sample asked for early was not heard";
 
   ASSERT_TRUE(Closed(audio)) << "the idle output stayed open";
   // The device itself closes just after the output stops taking samples.
-  for (int i = 0; i < 500 && Threads("SDLAudio") > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(Threads("SDLAudio"), 0) << "the audio thread outlived the output";
+  EXPECT_TRUE(WaitUntil([] { return Threads("SDLAudio") == 0; }))
+      << "the audio thread outlived the output";
   waves.Play(1);
-  for (int i = 0; i < 500 && !audio.Ready(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(audio.Ready());
+  ASSERT_TRUE(WaitUntil(ready));
   // The disk driver begins its file anew at every opening.
-  written.WaitFor(44100 / 2);
-  EXPECT_GE(written.Sounding(0).first, 0) << "the sample that reopened the output was not heard";
+  EXPECT_TRUE(WaitUntil(heard)) << "the sample that reopened the output was not heard";
+}
+
+// Counts the openings and closings it is told of. Made on the window's thread.
+class TCountingUser final : public TAudioUser {
+public:
+  void Opened(const TAudioLib& lib) override { Count(lib, Openings); }
+  void Closing(const TAudioLib& lib) override { Count(lib, Closings); }
+
+  std::atomic<int> Openings{0};
+  std::atomic<int> Closings{0};
+  std::atomic<int> Misplaced{0};  // told on the window's thread or with no device open
+
+private:
+  void Count(const TAudioLib& lib, std::atomic<int>& count) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (std::this_thread::get_id() == window_ ||
+        lib.Mix_QuerySpec(&rate, &format, &channels) == 0)
+      ++Misplaced;
+    ++count;
+  }
+  const std::thread::id window_ = std::this_thread::get_id();
+};
+
+// Users hear of each opening and closing, on the worker and while the device
+// is open, until they are detached.
+TEST_F(AudioTest, UsersAreToldOfOpeningsAndClosings) {
+  UseDiskDriver(QStringLiteral("/dev/null"));
+  TCountingUser user;
+  TAudio audio(TAudio::GeneralMidiSoundFonts(), 300ms);
+  audio.Attach(&user);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    audio.Request();
+    ASSERT_TRUE(WaitUntil([&user, round] { return user.Openings == round; }));
+    ASSERT_TRUE(WaitUntil([&user, round] { return user.Closings == round; }));
+    ASSERT_TRUE(Closed(audio));
+    ASSERT_TRUE(WaitUntil([] { return Threads("SDLAudio") == 0; }));
+  }
+  audio.Detach(&user);
+  ASSERT_TRUE(Opened(audio));
+  ASSERT_TRUE(Closed(audio));
+  EXPECT_EQ(user.Openings, 2) << "told of an opening after it was detached";
+  EXPECT_EQ(user.Closings, 2) << "told of a closing after it was detached";
+  EXPECT_EQ(user.Misplaced, 0);
+}
+
+// Using the mixer keeps the output open; looking at its state does not.
+TEST_F(AudioTest, UseKeepsTheOutputOpenAndPeekDoesNot) {
+  UseDiskDriver(QStringLiteral("/dev/null"));
+  TAudio audio(TAudio::GeneralMidiSoundFonts(), 300ms);
+  int runs = 0;
+  const auto count = [&runs](const TAudioLib&) { ++runs; };
+  EXPECT_FALSE(audio.Use(count));
+  EXPECT_EQ(runs, 0) << "used before it was open";
+  ASSERT_TRUE(Opened(audio));
+  for (int i = 0; i < 40; ++i) {
+    audio.Use(count);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_GT(runs, 0);
+  EXPECT_TRUE(audio.Ready()) << "the output closed while in use";
+  EXPECT_TRUE(WaitUntil([&audio, &count] {
+    audio.Peek(count);
+    return !audio.Ready();
+  })) << "looking kept the output open";
+  runs = 0;
+  EXPECT_FALSE(audio.Use(count));
+  EXPECT_EQ(runs, 0) << "used after it had closed";
+}
+
+// A job opens the output by itself and runs on the worker, in its turn.
+TEST_F(AudioTest, PostedJobsOpenTheOutputAndRunInOrder) {
+  UseDiskDriver(QStringLiteral("/dev/null"));
+  const std::thread::id window = std::this_thread::get_id();
+  std::vector<int> order;  // under the mixer lock
+  std::atomic<int> misplaced{0};
+  TAudio audio;
+  for (int job = 0; job < 3; ++job) {
+    audio.Post([&audio, &order, &misplaced, window, job](const TAudioLib&) {
+      if (!audio.Ready() || std::this_thread::get_id() == window) ++misplaced;
+      const std::lock_guard lock(audio.MixerLock());
+      order.push_back(job);
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&audio, &order] {
+    const std::lock_guard lock(audio.MixerLock());
+    return order.size() == 3;
+  }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(AudioTest, JobsAreDroppedWhenTheOutputCannotOpen) {
+  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  setenv("AUDIODEV", "hw:99", 1);
+  TStderrCapture err(Path("stderr.txt"));
+  std::atomic<bool> ran{false};
+  {
+    TAudio audio;
+    const auto job = [&ran](const TAudioLib&) { ran = true; };
+    audio.Post(job);
+    EXPECT_TRUE(WaitUntil([&audio] { return audio.Failed(); }));
+    audio.Post(job);
+    EXPECT_FALSE(audio.Use(job));
+  }
+  unsetenv("AUDIODEV");
+  EXPECT_FALSE(ran) << "a job ran without an output";
+}
+
+TEST_F(AudioTest, OnlyTheFirstProblemIsTold) {
+  TStderrCapture err(Path("stderr.txt"));
+  TAudio audio;
+  audio.Report(QStringLiteral("the first problem"));
+  audio.Report(QStringLiteral("the second problem"));
+  const QString text = err.Text();
+  EXPECT_THAT(text.toStdString(), HasSubstr("the first problem"));
+  EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << text.toStdString();
 }
 
 // The end of a tune is told, not polled for; a tune that plays on keeps the
@@ -396,7 +599,7 @@
   ASSERT_TRUE(player.Open(Write("note.mid", oneNoteMidi())));
   ASSERT_TRUE(StartPlaying(player));
   // The synthesizer lets the note ring out for a few seconds before the end.
-  for (int i = 0; i < 1000 && ended < 2; ++i) std::this_thread::sleep_for(10ms);
+  WaitUntil([&ended] { return ended >= 2; }, 10s);
   EXPECT_EQ(ended, 2) << "the tune's own end was not told";
   ASSERT_TRUE(Closed(audio));
   // The piece went with the output; a play request loads it again.
